The writer tests only run the tool with VADREL_LOCK_WAIT at 0, so it is refused at once by a held lock. The tool can also wait for a lock, and that is how a user meets a dictionary that is open in the window, yet no test here covers it. Please cover a merge that starts while the window has the dictionary and is still waiting when the window closes or opens another file: it should then go through. Also check that a merge whose wait runs out is refused and leaves the file unchanged. The existing checks should stay as strict as they are.

RunTool puts the string "0" into VADREL_LOCK_WAIT for each process it starts, and it returns only when that process has ended. Both facts are fixed inside the function. A caller can choose the folder and the arguments, but it can neither let the tool wait for a lock nor do anything to the window while the tool is alive. A waiting writer therefore cannot be expressed with this helper.

The waiting is real behaviour of the program. DictionaryLock has a Lock with a timeout beside TryLock, and DictionaryLockWait gives ten seconds unless VADREL_LOCK_WAIT names another number of seconds, with 0 meaning no wait. The tool probably uses both for its merge. Ten seconds is thus what a user gets by default, while these tests pin only the special case.

The present test for a second writer goes through the states one after another. With d.wb open in the window, the merge returns 1 and the file is unchanged. Once the window has moved on, a new merge process is started for the same file. That shows that the lock is free afterwards, but not that a process already queued for it gets it. The two can differ: a process started while the window holds the lock is a child of the holder, so a lock descriptor inherited by that child could keep the lock alive. The lock is probably opened so that this does not happen, and a live waiter is the case that would reveal it.

I split the helper into its two halves instead of writing a second process runner for the new case. StartTool prepares the environment and starts the process with a given number of seconds, and FinishTool waits for the end and turns it into the exit status. RunTool becomes the two in sequence, with a lockWait argument that defaults to 0. The calls that pass only a folder and arguments still put "0" into the environment and still get a refusal at once.

Splitting brings one trap. RunTool calls waitForFinished straight after start, so the process is never known to have ended by then. A process that lives across window actions can end while the event loop runs, for instance during the open action or the checks in DestroyAndCheck. QProcess then has the state NotRunning, and waitForFinished returns false although the tool succeeded. The present condition would turn that into -1, so FinishTool first looks at the state and calls waitForFinished only for a process that is still running.

Accepting NotRunning opens the opposite hole. A tool that could not be started is in that state too, with a normal exit status and exit code 0, so it would pass as a successful merge. FinishTool therefore also returns -1 when the error is FailedToStart. A crash or a wait beyond 60000 milliseconds gives -1 as before.

The new case runs the merge of upd.txt into d.wb with a wait of 30 seconds. It first asserts that waitForFinished(1000) returns false and that the state is Running, because a failed start would return false as well. It also compares the file with the bytes read before. Then the window lets go, FinishTool must give 0, and the file must differ. With the "0" of today the same process would exit with 1 during that first second, and the case would stop at its first assertion. The one second is not a race for a correct program: while the window keeps the lock, the merge cannot succeed, and its 30 seconds are far from over. On a slow machine the tool may only just be starting by then, which weakens the check but does not break it.

The window gives a dictionary up in two ways, by closing and by opening another file. These are separate paths with the same expected outcome, so I make them two data rows of one test instead of two nearly equal tests. Each row gets its own start of the window on twenty entries, so neither depends on what the other merged. For the row that opens another file, the scripted dialogs must also report no errors, as the present test demands.

The other end of the wait belongs in the existing refusal test, next to the immediate refusal. With a wait of 1 second and the window still holding d.wb, the merge must return 1, and the comparison with the earlier bytes then covers both refusals. I do not measure the elapsed time, since Lock promises to wait up to the timeout and a strict lower bound could depend on how it polls. An endless wait would still be caught, because the 60-second limit would give -1 instead of 1.

Both tests need e.wb with its settings and the update text, so the three writes move into a small member function with the same names and contents. It still runs after StartWith, so the start finds the same folder as before. The comment on RunTool has to change, because "refused at once" holds only for a wait of 0, and the comment at the head of the file should mention the waiting writer.

@@ -2,7 +2,8 @@
 // server: the window holds its dictionary's lock from before the read until
 // it closes or opens another file, writes no other program's file, a
 // read-only window writes nothing beside the dictionary it shows, and a
-// Synchronize whose save fails commits nothing.
+// Synchronize whose save fails commits nothing. A writer that waits for the
+// lock goes on once the window lets go of it.
 #include <QProcess>
 #include <QTest>
 #include <sys/resource.h>
@@ -19,18 +20,31 @@
 
 namespace {
 
-// vadrel-tool run in folder with args, refused at once by a held lock; its
-// exit status (-1 when it did not end normally).
-int RunTool(const QString& folder, const QStringList& args) {
-    QProcess tool;
+// Starts the tool in folder with args and returns while it runs; it waits up
+// to lockWait seconds for a held lock (0: it is refused at once).
+void StartTool(QProcess& tool, const QString& folder, const QStringList& args, int lockWait) {
     tool.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VADREL_LOCK_WAIT"), QStringLiteral("0"));
+    env.insert(QStringLiteral("VADREL_LOCK_WAIT"), QString::number(lockWait));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(VADREL_TOOL_PATH), args);
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) return -1;
+}
+
+// Waits for a started tool to end; its exit status (-1 when it did not start
+// or did not end normally).
+int FinishTool(QProcess& tool) {
+    // It may have ended while events ran: waitForFinished is false then.
+    const bool ended = tool.state() == QProcess::NotRunning || tool.waitForFinished(60000);
+    if (!ended || tool.error() == QProcess::FailedToStart || tool.exitStatus() != QProcess::NormalExit) return -1;
     return tool.exitCode();
+}
+
+// The tool run to its end, as StartTool and FinishTool say.
+int RunTool(const QString& folder, const QStringList& args, int lockWait = 0) {
+    QProcess tool;
+    StartTool(tool, folder, args, lockWait);
+    return FinishTool(tool);
 }
 
 // The file size limit for the length of a scope: writes past it fail with
@@ -63,6 +77,13 @@
 
     QString Folder() const { return fx.ws->Path(QStringLiteral(".")); }
 
+    // A second dictionary for the window to open, and an update to merge.
+    void WriteOtherFiles() const {
+        fx.ws->Write(QStringLiteral("e.wb"), BinaryDictionary(MakeEntries(5)));
+        fx.ws->Write(QStringLiteral("e.ini"), Settings());
+        fx.ws->Write(QStringLiteral("upd.txt"), "zzz\tnew\r\n");
+    }
+
     QStringList Messages() const {
         QStringList texts;
         for (const auto& q : fx.dialogs->asked)
@@ -79,11 +100,10 @@
     // file, or closes, the first is free.
     void anotherWriterIsRefusedWhileTheWindowHasTheDictionary() {
         MainWindow& f = fx.StartWith(20);
-        fx.ws->Write(QStringLiteral("e.wb"), BinaryDictionary(MakeEntries(5)));
-        fx.ws->Write(QStringLiteral("e.ini"), Settings());
-        fx.ws->Write(QStringLiteral("upd.txt"), "zzz\tnew\r\n");
+        WriteOtherFiles();
         const std::string before = fx.ws->Read(QStringLiteral("d.wb"));
         QCOMPARE(RunTool(Folder(), {"merge", "d.wb", "upd.txt"}), 1);
+        QCOMPARE(RunTool(Folder(), {"merge", "d.wb", "upd.txt"}, 1), 1);  // its wait runs out
         QCOMPARE(fx.ws->Read(QStringLiteral("d.wb")), before);
 
         fx.dialogs->QueueOpen(fx.ws->Path(QStringLiteral("e.wb")));
@@ -95,6 +115,35 @@
 
         DestroyAndCheck(fx.form);
         QCOMPARE(RunTool(Folder(), {"merge", "e.wb", "upd.txt"}), 0);
+    }
+
+    // A writer that is already waiting when the window lets go of the
+    // dictionary, either way, gets the lock and makes its change.
+    void aWaitingWriterGoesOnOnceTheWindowLetsGo_data() {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("the window closes") << true;
+        QTest::newRow("the window opens another file") << false;
+    }
+    void aWaitingWriterGoesOnOnceTheWindowLetsGo() {
+        QFETCH(bool, closes);
+        MainWindow& f = fx.StartWith(20);
+        WriteOtherFiles();
+        const std::string before = fx.ws->Read(QStringLiteral("d.wb"));
+        QProcess tool;
+        StartTool(tool, Folder(), {"merge", "d.wb", "upd.txt"}, 30);
+        QVERIFY(!tool.waitForFinished(1000));
+        QCOMPARE(tool.state(), QProcess::Running);
+        QCOMPARE(fx.ws->Read(QStringLiteral("d.wb")), before);
+
+        if (closes) {
+            DestroyAndCheck(fx.form);
+        } else {
+            fx.dialogs->QueueOpen(fx.ws->Path(QStringLiteral("e.wb")));
+            f.openAction->trigger();
+            QVERIFY2(fx.dialogs->errors.isEmpty(), qPrintable(fx.dialogs->errors.join('\n')));
+        }
+        QCOMPARE(FinishTool(tool), 0);
+        QVERIFY(fx.ws->Read(QStringLiteral("d.wb")) != before);
     }
 
     // The lock is taken before the file is read: a writer that comes while
